ReadDayRows reports success through a bool and hands back the rows it found through a DayRows pointer. Both callers, PurgeOldestDay and ResultsPurge::RemoveNextDays, must declare an empty DayRows first and pass its address. The function adds to whatever that object already holds, and its signature does not say what the bool means. These rows decide which results are deleted, so the result should be a single return value that clearly separates a failed query from a range without rows. What is deleted, the operator's notices and the return values of both callers must stay the same.

ReadDayRows has two things to tell its caller: whether its queries could be opened, and which rows it found. At present the first is the bool it returns and the second goes through the `DayRows* out` parameter. Both callers therefore begin with a separate `DayRows rows;` and pass `&rows` inside the condition that tests the bool. The code works, but it is the older out-parameter idiom, and it spreads one answer over two channels.

The weakness is in what the signature leaves unsaid. The function never clears `*out`: it does `++out->astray` and calls `push_back` on `out->rowids` and `out->keys`. It is therefore correct only if the caller passes a fresh object, and nothing in the declaration says so. If someone later reused one DayRows for two ranges, `astray` and the row count would include the earlier range. Both callers compare exactly those numbers before they delete anything. Today each of them declares a new object for the call, so there is no wrong result to repair, only a condition that is easy to break.

The bool is also easy to misread. `if (candidates.empty()) return true;` means that the index gave no rows and that this is a valid answer, while `return false` means that a recordset did not open. A reader has to follow the body to learn that true does not mean that rows were found. I want the type to carry that distinction.

Returning `std::optional<DayRows>` does this. No value means that a query could not be opened, and a value means that the range was read, whether or not it holds rows. The two `RecordsetOpen` checks return `std::nullopt`, and the early exit for an empty candidate list returns `DayRows{}`. The result object becomes a local declared just before the loop that fills it, so it always starts empty and a caller has nothing to prepare. The project already uses `std::optional` in the patient columns of core/person_row.h, so this asks nothing new of the language version, but I include `<optional>` here directly.

I considered returning a plain DayRows with an extra flag for failure, but a caller could then read `rowids` without looking at the flag and take a failed read for an empty day. Clearing `*out` at the top of the function would remove the dependence on a fresh object, yet it would keep the two channels and the vague bool. An empty DayRows as the sign of failure is ruled out, because RemoveNextDays treats the two cases differently.

RemoveNextDays shows why that difference matters. Suppose `planned` is 3. If a query cannot be opened, the present code gets false and returns false without calling TellNotPurged. If the index gives no candidates, the present code gets true with an empty `rowids`, finds that 0 differs from 3, and calls TellNotPurged. With the optional, the first case stops at `if (!rows) return false;`, and the second passes that check and reaches the same comparison with `rows->rowids.size()` equal to 0. The notice still appears in the second case and not in the first.

As a second example, take PurgeOldestDay with the date 2026-01-05, where the index gives the rowids 1, 2 and 3, and row 3 really holds another date. The present code ends with `astray` equal to 1 and two entries in `rowids`; it tells the operator and returns 0. The new code holds the same values in the returned object, so `rows->astray > 0` is true, the text is built from the same number, and 0 is returned again. If all three rows hold the date, `n` is 3 in both versions, and `personCount` drops by 3 once the delete succeeds.

The one new hazard is dereferencing an optional that has no value. Each caller tests `!rows` and returns immediately after the call, before the first use of `rows->`. I declare both optionals const, since the callers only read the rows: DeleteRows takes the rowids by const reference, RemoveRawRecords takes the keys the same way, and `keys_.insert` copies from iterators.

The change stays within this file. Both callers keep their signatures, so the tests and the start-up sweep that use the purge need no adjustment. The SQL texts, the order of the two queries, the comparison with `planned` and the wording of the notices are also unchanged. The call to RemoveRawRecords gets its WriteLog on a line of its own, only because the line would otherwise grow longer still.

A test should pin down the behaviour from outside, because ReadDayRows is internal. The useful cases are a whole day whose rows are removed and counted, a day where the index names a row of another date so that nothing is deleted and 0 is returned, and a failed query that returns 0 with `personCount` untouched. The existing purge tests probably cover the first two. It still has to be checked whether any of them makes one of these two queries fail.

@@ -1,5 +1,6 @@
 #include "analyzer/sequences/results_purge.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -33,14 +34,15 @@
   return list;
 }
 
-bool ReadDayRows(CADOConn& conn, const std::string& after, const std::string& upTo, const std::set<std::string>& days,
-                 DayRows* out) {
+// No value when a query cannot be opened; a range without rows gives an empty DayRows.
+std::optional<DayRows> ReadDayRows(CADOConn& conn, const std::string& after, const std::string& upTo,
+                                   const std::set<std::string>& days) {
   std::vector<int64_t> candidates;
   {
     // Rows without a date are never candidates: the lower bound is at least the empty text.
     RecordsetPtr& rs = conn.OpenRecordset("select rowid from Person where TestDate > '" + SqlSafeText(after) +
                                           "' and TestDate <= '" + SqlSafeText(upTo) + "'");
-    if (!conn.RecordsetOpen()) return false;
+    if (!conn.RecordsetOpen()) return std::nullopt;
     if (HasRows(*rs)) {
       for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         int64_t id = 0;
@@ -49,13 +51,13 @@
     }
     conn.CloseRecordset();
   }
-  if (candidates.empty()) return true;
+  if (candidates.empty()) return DayRows{};
   // By rowid through the table itself: no index answers for the columns.
   std::unordered_map<int64_t, std::pair<std::string, std::string>> stored;
   {
     RecordsetPtr& rs = conn.OpenRecordset("select rowid, SampleNo, TestDate from Person not indexed where rowid in (" +
                                           RowidList(candidates) + ")");
-    if (!conn.RecordsetOpen()) return false;
+    if (!conn.RecordsetOpen()) return std::nullopt;
     if (HasRows(*rs)) {
       for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         int64_t id = 0;
@@ -68,16 +70,17 @@
     }
     conn.CloseRecordset();
   }
+  DayRows rows;
   for (int64_t id : candidates) {
     const auto row = stored.find(id);
     if (row == stored.end() || days.count(row->second.second) == 0) {
-      ++out->astray;
+      ++rows.astray;
       continue;
     }
-    out->rowids.push_back(id);
-    out->keys.push_back(RawDataKey(row->second.second, row->second.first));
-  }
-  return true;
+    rows.rowids.push_back(id);
+    rows.keys.push_back(RawDataKey(row->second.second, row->second.first));
+  }
+  return rows;
 }
 
 // Deletes the rows by rowid; false (nothing deleted) when the engine refuses.
@@ -117,19 +120,20 @@
   conn.CloseRecordset();
   if (!haveDate || date.empty()) return 0;
   // The day's rows as the table holds them, deleted by rowid.
-  DayRows rows;
-  if (!ReadDayRows(conn, "", date, {date}, &rows)) return 0;
-  if (rows.astray > 0) {
-    TellNotPurged(std::to_string(rows.astray) + " of the results the date index gives for " + date +
+  const std::optional<DayRows> rows = ReadDayRows(conn, "", date, {date});
+  if (!rows) return 0;
+  if (rows->astray > 0) {
+    TellNotPurged(std::to_string(rows->astray) + " of the results the date index gives for " + date +
                   " hold another date (an index of the results is damaged)");
     return 0;
   }
-  const int n = static_cast<int>(rows.rowids.size());
-  if (n == 0 || !DeleteRows(conn, rows.rowids)) return 0;
+  const int n = static_cast<int>(rows->rowids.size());
+  if (n == 0 || !DeleteRows(conn, rows->rowids)) return 0;
   personCount -= n;
   // Raw records only of rows that are really gone.
   std::string error;
-  if (!RemoveRawRecords(folder, rows.keys, &error)) WriteLog("Removing the raw records of " + date + " failed: " + error);
+  if (!RemoveRawRecords(folder, rows->keys, &error))
+    WriteLog("Removing the raw records of " + date + " failed: " + error);
   return n;
 }
 
@@ -203,22 +207,22 @@
     planned += days_[++last].second;
   std::set<std::string> days;
   for (size_t i = next_; i <= last; ++i) days.insert(days_[i].first);
-  DayRows rows;
-  if (!ReadDayRows(conn_, next_ > 0 ? days_[next_ - 1].first : std::string(), days_[last].first, days, &rows))
-    return false;
+  const std::optional<DayRows> rows =
+      ReadDayRows(conn_, next_ > 0 ? days_[next_ - 1].first : std::string(), days_[last].first, days);
+  if (!rows) return false;
   // The days' rows as the table holds them must be the ones the index counted: a row of another
   // day among them, or fewer or more rows than counted, and the index is not the table's.
   const std::string range = days_[next_].first + (last > next_ ? " to " + days_[last].first : std::string());
-  if (rows.astray > 0 || static_cast<int>(rows.rowids.size()) != planned) {
-    TellNotPurged(std::to_string(rows.astray) + " of the results the date index gives for " + range +
-                  " hold another date, " + std::to_string(rows.rowids.size()) + " of the " +
+  if (rows->astray > 0 || static_cast<int>(rows->rowids.size()) != planned) {
+    TellNotPurged(std::to_string(rows->astray) + " of the results the date index gives for " + range +
+                  " hold another date, " + std::to_string(rows->rowids.size()) + " of the " +
                   std::to_string(planned) + " counted hold theirs (an index of the results is damaged)");
     return false;
   }
   // The rows stay when the delete fails: their records too.
-  if (!DeleteRows(conn_, rows.rowids)) return false;
-  keys_.insert(keys_.end(), rows.keys.begin(), rows.keys.end());
-  personCount_ -= static_cast<int>(rows.rowids.size());
+  if (!DeleteRows(conn_, rows->rowids)) return false;
+  keys_.insert(keys_.end(), rows->keys.begin(), rows->keys.end());
+  personCount_ -= static_cast<int>(rows->rowids.size());
   daysRemoved_ += static_cast<int>(last + 1 - next_);
   next_ = last + 1;
   return next_ < days_.size();
